The Ada parser's region handling repeats itself. The steps that leave a region, popping the context's list and the scope stack and restoring the outer scope, are written out separately for generic formals, for a body's statements and for the general end of a region. Opening a generic formal part repeats the scope switch that entering any other region performs. The test for a package, task or protected specification is spelled out in three conditions. These copies have to stay in step by hand. Please state each of these rules once, with no change in what the parser builds.

The parser keeps its position in two places that must agree. The context has `regions`, a vector with one entry per region entered and not yet left, and the global `gAdaActions` has `scope`, the current region, plus an optional `scopes` stack of the regions around it. Every entry and exit has to move both. Today that movement is written out by hand wherever a region ends, and in two variants where one begins.

Leaving is the worst case. `EndGenericFormals`, `CloseStatements` and `End` each copy `regions.back()`, pop the vector, pop `gAdaActions.scopes` when there is one, and set `gAdaActions.scope` to the entry's `outer`. Two of them go through `gAdaActions` directly and the third uses a local reference `a`, so the shared rule does not even look the same. In `End` the two halves also stand far apart: the vector is popped near the start and the scope is restored in the last lines. Someone changing how a region is left would have to find and match all three.

On the way in, `EnterRegion` adds the symbol to the current region, pushes the outer region and switches `scope`. `Generic` cannot call it, because the formals' `ScopeSymbol` must not become a member of the enclosing region; it is kept in `pending_formals` for the unit that follows. So `Generic` repeats the push and the switch without the `AddMember`. That difference is deliberate, but nothing in the code says so, and a reader may well take it for an omission.

The third repetition is the condition comparing a kind with `kAdaRegionPackage`, `kAdaRegionTask` and `kAdaRegionProtected`. `Enter` uses it to save the private state bit in `outer_state`, `Private` uses it to record `private_start`, and `End` uses it to restore the bit and mark the private part. These three steps belong together: if one accepted a kind that another did not, the private bit could be restored from an `outer_state` that was never saved. One predicate, `IsSpecificationKind`, keeps them consistent and gives the condition a name.

For leaving, I want a helper that does the whole job, not just the scope half. `LeaveRegion` takes the `regions` vector, pops its last entry, pops the scope stack, restores `scope` and returns the entry. A smaller helper taking only `outer` would still leave each caller to pop the vector itself, which is half of the pair that has to agree. Returning the entry by value suits the callers, since they need its symbol, and `End` needs the kind, designator and saved state too. A member function would be the more obvious form, but it would need a declaration in the parser context's header. `Region` is a public nested struct there, so a local function in the unnamed namespace can take the vector without touching any interface.

For entering, I split `EnterRegion` in two. `OpenRegion` does the push and the switch and returns the region left behind, and `EnterRegion` becomes the `AddMember` call followed by `OpenRegion`. Its signature and the order of its effects stay as they are, so its callers need no attention. `Generic` then calls `OpenRegion`, and the comment on that function says that the symbol is not declared anywhere. A boolean parameter on `EnterRegion` would also work, but a bare `false` at the call would explain less than a second name does.

A generic formal part shows that the result is the same. Say `scope` is a compilation unit U, `scopes` is an empty stack and `regions` is empty. Today `Generic` builds the formals F, pushes U, appends an entry with symbol F, outer U and start 0, and sets `scope` to F. With `OpenRegion`, U is pushed, `scope` becomes F, and the returned U goes into an identical entry. `EndGenericFormals` then empties `regions` and the stack, sets `scope` back to U and leaves F in `pending_formals`, both before and after. With a null `scopes` only the stack steps drop out, because the null checks move into the helpers.

The one real shift in order is in `End`. At present the vector is popped after `AttachParametersTo` and the scope is restored at the very end, after the flags and the extent are set. With `LeaveRegion` both happen first. In between, `End` works on its own copy `r` and on `symbol`: it deletes the designator, sets flags, calls `MarkPrivatePart` with the symbol and an offset, and sets the end offset from `last_end`. None of those calls is handed the current scope. `AttachParametersTo` likewise gets the symbol explicitly, and should depend only on the pending parameters; that is worth confirming when the order changes.

`CloseStatements` has a similar but smaller shift: the scope is restored before `kAdaStatementSubprogram` is cleared and the end offset is set. Both operations act on the statement subprogram itself, so the order does not matter. For a body whose statements end at offset 120, the subprogram still gets 120 as its end, and `scope` is still the body afterwards.

A private part exercises the shared predicate. Take a package outside any private part whose `PRIVATE` starts at offset 40. `Enter` saves 0 in `outer_state`, `Private` sets `kAdaStatePrivate` and records 40 in `private_start`, and `End` clears the bit, ors in 0 and calls `MarkPrivatePart` with 40. For a package nested in another's private part, the saved value is the bit itself, so it survives the inner `End`. A subprogram is not one of the three kinds, so it neither saves nor restores the bit. The new condition accepts exactly the same kinds.

`LeaveRegion` calls `regions.back()`, so it needs a non-empty vector. `EndGenericFormals` checks for that in its first condition, and `CloseStatements` and `End` already read `regions.back()` unconditionally at the same points, so the requirement is not new. I leave it to the callers instead of inventing an answer for an empty list. Loops and blocks are closed by `CloseScope`, which is separate and keeps its own handling.

Existing parser tests should pass unchanged, since the symbols, flags and extents are meant to be identical. A focused test would check that `scope` and the depth of `scopes` return to their starting values after a generic package, after a package body with statements, and after a specification nested in a private part. It should also check that the formals region never appears among the enclosing region's members, because that is the distinction between `OpenRegion` and `EnterRegion`.

@@ -78,14 +78,37 @@
   }
 }
 
+// Whether a region of the kind is a specification, which may have a private
+// part of its own.
+bool IsSpecificationKind(int kind) {
+  return kind == kAdaRegionPackage || kind == kAdaRegionTask || kind == kAdaRegionProtected;
+}
+
+// Makes the symbol the current region without declaring it anywhere.
 // Returns the region left behind.
-ModelSymbol* EnterRegion(ModelSymbol* symbol) {
+ModelSymbol* OpenRegion(ModelSymbol* symbol) {
   AdaActionState& a = gAdaActions;
   ModelSymbol* outer = a.scope;
-  outer->AddMember(symbol);
   if (a.scopes != nullptr) a.scopes->Push(outer);
   a.scope = symbol;
   return outer;
+}
+
+// Declares the symbol in the current region and makes it the current one.
+// Returns the region left behind.
+ModelSymbol* EnterRegion(ModelSymbol* symbol) {
+  gAdaActions.scope->AddMember(symbol);
+  return OpenRegion(symbol);
+}
+
+// Leaves the region entered last (there must be one): the region it was
+// entered from is the current one again. Returns the entry taken out.
+AdaParseContext::Region LeaveRegion(std::vector<AdaParseContext::Region>& regions) {
+  AdaParseContext::Region r = regions.back();
+  regions.pop_back();
+  if (gAdaActions.scopes != nullptr) gAdaActions.scopes->Pop();
+  gAdaActions.scope = r.outer;
+  return r;
 }
 
 }  // namespace
@@ -264,9 +287,7 @@
   if (kind != kAdaRegionEntry && kind != kAdaRegionAccept) AdaLocalMark(symbol);
   regions.push_back(Region{symbol, outer, kind, head_start, designator});
   // A specification nested in a private part ends in that private part.
-  if (kind == kAdaRegionPackage || kind == kAdaRegionTask || kind == kAdaRegionProtected) {
-    regions.back().outer_state = gAdaFileFlags & kAdaStatePrivate;
-  }
+  if (IsSpecificationKind(kind)) regions.back().outer_state = gAdaFileFlags & kAdaStatePrivate;
   if (pending_formals != nullptr && (kind == kAdaRegionPackage || kind == kAdaRegionSubprogram)) {
     symbol->AbsorbScope(pending_formals, 1);
     pending_formals = nullptr;
@@ -341,22 +362,17 @@
 }
 
 void AdaParseContext::Generic() {
-  AdaActionState& a = gAdaActions;
-  if (a.scope == nullptr) return;
-  auto* formals = new ScopeSymbol(a.scope);
-  if (a.scopes != nullptr) a.scopes->Push(a.scope);
-  regions.push_back(Region{formals, a.scope, kAdaRegionGeneric, 0, nullptr});
-  a.scope = formals;
+  if (gAdaActions.scope == nullptr) return;
+  auto* formals = new ScopeSymbol(gAdaActions.scope);
+  ModelSymbol* outer = OpenRegion(formals);
+  regions.push_back(Region{formals, outer, kAdaRegionGeneric, 0, nullptr});
 }
 
 void AdaParseContext::EndGenericFormals() {
   if (regions.empty() || regions.back().kind != kAdaRegionGeneric) return;
-  Region r = regions.back();
-  regions.pop_back();
-  if (gAdaActions.scopes != nullptr) gAdaActions.scopes->Pop();
-  gAdaActions.scope = r.outer;
+  ModelSymbol* formals = LeaveRegion(regions).symbol;
   delete pending_formals;
-  pending_formals = r.symbol;
+  pending_formals = formals;
 }
 
 void AdaParseContext::Separate(const AdaAttribute& attr) {
@@ -373,9 +389,7 @@
   gAdaFileFlags |= kAdaStatePrivate;
   if (regions.empty()) return;
   Region& r = regions.back();
-  if (r.kind == kAdaRegionPackage || r.kind == kAdaRegionTask || r.kind == kAdaRegionProtected) {
-    r.private_start = last_start;
-  }
+  if (IsSpecificationKind(r.kind)) r.private_start = last_start;
 }
 
 void AdaParseContext::Begin(const AdaAttribute& keyword) {
@@ -401,12 +415,9 @@
 }
 
 void AdaParseContext::CloseStatements(int end) {
-  Region statements = regions.back();
-  regions.pop_back();
-  statements.symbol->ClearFlags(kAdaStatementSubprogram);
-  statements.symbol->SetEndEnd(end);
-  if (gAdaActions.scopes != nullptr) gAdaActions.scopes->Pop();
-  gAdaActions.scope = statements.outer;
+  ModelSymbol* statements = LeaveRegion(regions).symbol;
+  statements->ClearFlags(kAdaStatementSubprogram);
+  statements->SetEndEnd(end);
 }
 
 void AdaParseContext::End() {
@@ -423,13 +434,12 @@
     EndGenericFormals();
     return;
   }
-  Region r = regions.back();
+  Region r = LeaveRegion(regions);
   if (r.kind == kAdaRegionEntry && (r.symbol->Flags() & kRecBody) == 0) AttachParametersTo(r.symbol);
-  regions.pop_back();
   delete r.designator;
   ModelSymbol* symbol = r.symbol;
   if (r.kind == kAdaRegionProtected) symbol->AddFlags(kRecDeclaration);
-  if (r.kind == kAdaRegionPackage || r.kind == kAdaRegionTask || r.kind == kAdaRegionProtected) {
+  if (IsSpecificationKind(r.kind)) {
     gAdaFileFlags = (gAdaFileFlags & ~kAdaStatePrivate) | r.outer_state;
     if (r.private_start >= 0) MarkPrivatePart(symbol, r.private_start);
   }
@@ -438,9 +448,6 @@
   } else {
     symbol->SetEndEnd(last_end);
   }
-  AdaActionState& a = gAdaActions;
-  if (a.scopes != nullptr) a.scopes->Pop();
-  a.scope = r.outer;
 }
 
 void AdaParseContext::Finish() {
